The tests for the name text helpers leave much of the contract in `tarn_x509name.h` unchecked. `X509NamePrintConvert` has no test. `UnescapeString` is called only without a caller's buffer, and `ConvertFromUTF8` gets one in just two checks, neither of which would notice a write past the promised room. `TARN_X509Name_GetItems` is tried with a blank as its only replacement byte.

Please cover these forms, including substitutes that just fit and just miss the room, an exactly 20-byte SHA-1 buffer, and a buffer left untouched for a null name. Existing checks must stay.

The text helpers for distinguished names come in two forms. With a null `target` they return a malloc'ed buffer, and with a caller's `target` they write into it, where the header promises that strlen(text) + 1 bytes are enough. The present tests look almost entirely at the first form. `UnescapeString` is always called with a null `target`, and `ConvertFromUTF8` meets a caller's buffer in two checks at the end of the test.

Those two checks are also weak about bounds. They share a `char target[4]`, but the text "\xc3\xbc" has a length of 2, so its promised room is 3 bytes. A helper that writes one byte too many for that text stays inside the array, and nothing notices. The substitute "[long]" has 6 characters, so it would still be refused by an implementation whose limit is off by one.

The first thing I need is therefore a way to call a helper with exactly the promised room and see whether it goes beyond it. `TakeFromTarget` allocates strlen(text) + 1 bytes plus 8 guard bytes, fills all of them with 0xEE, runs the call, and checks that the guard bytes are unchanged. It then returns "<null>" for a null result, exactly as `Take` does, so one expected string works for both forms.

When the call succeeds, `TakeFromTarget` also checks that the returned pointer is the caller's buffer. This keeps the meaning of the present `EXPECT_EQ(target, ...)` check. It copies only the promised room before looking for the zero byte. A helper that forgets the terminator therefore gives a wrong string and a failed comparison, and the test does not read past the vector.

I considered adding a few more fixed arrays beside `target[4]`, but every array would need its own size worked out by hand, and a wrong size would weaken the check silently. Deriving the room from the text avoids that. The helper takes a callable because the three functions have different parameter lists, and a lambda lets each test pass its own arguments.

For `ConvertFromUTF8`, the individual checks become a table with two expected columns, one for the allocated result and one for the caller's buffer. The columns differ exactly where growth matters. Since both tables want a local `Row`, the combined test becomes two tests, one for unescaping and one for converting. Every present check survives, either as a row or as it stands.

Take "\xc3\xbc" converted to "ASCII". Today the only substitute tried against a caller's buffer is "[long]", and the expected result is null. In the new table the substitute "ab" needs 2 bytes and a terminator, which is exactly the 3 bytes of room, so it must succeed. The substitute "abc" needs 4 bytes, so it must give "<null>" in the target and "abc" when allocated. Those two rows pin the limit from both sides.

Hex escapes grow the text as well. "M\xc3\xbcller" becomes "M\\C3\\BCller", which is 11 characters against the 7 bytes of the source, so the allocated form succeeds and the target form fails. I also want a longer case for the allocated form: 300 two-byte letters become 1800 characters of escapes from 600 bytes of input, which a buffer sized only from the input cannot hold. Converting "abc" to "wchar_t" in a target must fail too, because two-byte units do not fit in 4 bytes.

`X509NamePrintConvert` is documented as `UnescapeString` in mode 1 followed by `ConvertFromUTF8` without substitutes, so its expectations follow from those two. "CN=M\\C3\\BCller" gives the UTF-8 letter for "UTF-8", the single byte 0xFC for "ISO-8859-1", and null for "ASCII". A control-byte escape such as "\\01" stays as text. An escape that decodes to 0xFF leaves invalid UTF-8, so the conversion fails. Each row runs in both forms.

For unescaping, the useful additions sit on the edges of the rules. "\\20\\7E" must decode to a blank and a tilde, since 0x20 is the first byte above the control range and 0x7E comes just before 0x7F. "a\\\\41" must become a backslash followed by "41", because the first backslash escapes the second one and the digits are then plain text. In mode 2, "a\\,b\\\\c" must come back unchanged, as only the form with an x is decoded. `TARN_X509Name_Print` gets a matching backslash row, where a value that holds one backslash before "41" must print with one backslash.

`TARN_X509Name_GetItems` takes its replacement byte as a parameter, but the present rows I am extending pass 32. An implementation that always wrote a blank would satisfy them. Rows with '?' show that the argument is used for both an unconvertible letter and a control byte: "M\xc3\xbcller" becomes "M?ller" and "a\x01z" becomes "a?z". A Latin-1 row adds the mixed case, where the u-umlaut is kept and the euro sign is replaced. The display text has no replacement, so the same euro sign into Latin-1 must give null there.

The SHA-1 function also writes into a caller's buffer, so it belongs to the same gap. The present test passes a size of 21 for success and 19 for failure, which leaves the documented minimum of 20 untried. I add a buffer of exactly 20 bytes and compare its digest with the one already checked against the command-line tool. For a null name I refill `hash` with 0xEE first, so that the check for "nothing written" really means something, because the array still holds a digest at that point.

I leave some inputs out on purpose. The header does not say which wins when both a replacement text and hex escaping are given for an unconvertible character, nor what a target contains after a failed conversion. Pinning either would turn an accident of the implementation into a rule. Decoding in place, with `target` equal to `text`, is not promised either.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from a check that already stands here. The file also needs `<cstring>`, because the new helper calls `strlen` and the SHA-1 test already uses `memset` without including that header directly. The one assumption I make about `UnescapeString` is that it returns `target` when it is given one, as `ConvertFromUTF8` is already required to do. The header's wording makes that very probable.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,23 @@
     return s;
 }
 
+// Runs `call` on a caller's buffer with exactly the room the contract names,
+// strlen(text) + 1 bytes, and checks that the guard bytes behind it stay.
+// Gives the text left in the buffer, or "<null>" like Take.
+template <class Call>
+std::string TakeFromTarget(const char* text, Call call)
+{
+    const size_t room = strlen(text) + 1;
+    const size_t guard = 8;
+    std::vector<char> target(room + guard, '\xEE');
+    const char* result = call(target.data());
+    EXPECT_EQ(std::string(guard, '\xEE'), std::string(target.data() + room, guard));
+    if (!result)
+        return "<null>";
+    EXPECT_TRUE(result == target.data());
+    return std::string(target.data(), room).c_str();  // up to the zero byte
+}
+
 const std::string kSpoofed("www.bank.example\0.evil.example", 30);
 
 TEST(NamePrint, DisplayTexts)
@@ -56,7 +74,9 @@
         {"non-ASCII as UTF-8", {{"CN", "M\xc3\xbcller"}}, 0, "UTF-8", "CN=M\xc3\xbcller"},
         {"non-ASCII into ASCII", {{"CN", "M\xc3\xbcller"}}, 0, "ASCII", "<null>"},
         {"non-ASCII into Latin-1", {{"CN", "M\xc3\xbcller"}}, 0, "ISO-8859-1", "CN=M\xfcller"},
+        {"euro sign into Latin-1", {{"CN", "5 \xe2\x82\xac"}}, 0, "ISO-8859-1", "<null>"},
         {"comma and plus stay unescaped", {{"O", "a, b+c"}}, 0, "UTF-8", "O=a, b+c"},
+        {"backslash before digits", {{"CN", "a\\41"}}, 0, "UTF-8", "CN=a\\41"},
         // An embedded NUL stays visible and never cuts the text.
         {"NUL inside a value",
          {{"CN", kSpoofed}, {"O", "Bank"}},
@@ -86,6 +106,33 @@
     EXPECT_EQ("<null>", Take(TARN_X509Name_Print(name.get(), nullptr, 0)));
     EXPECT_EQ("<null>", Take(TARN_X509Name_Print(name.get(), "no-such-charset", 0)));
     ERR_clear_error();
+}
+
+TEST(NamePrint, ConvertPrintedText)
+{
+    struct Row
+    {
+        const char* printed;
+        const char* charset;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"CN=M\\C3\\BCller", "UTF-8", "CN=M\xc3\xbcller"},
+        {"CN=M\\C3\\BCller", "ISO-8859-1", "CN=M\xfcller"},
+        {"CN=M\\C3\\BCller", "ASCII", "<null>"},
+        {"O=a\\, b\\+c", "ASCII", "O=a, b+c"},
+        {"CN=a\\01z,O=Bank", "ASCII", "CN=a\\01z,O=Bank"},
+        {"CN=a\\\\41", "ASCII", "CN=a\\41"},
+        // The decoded byte is not valid UTF-8.
+        {"CN=\\FF", "ASCII", "<null>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.printed) + " to " + row.charset);
+        EXPECT_EQ(row.expected, Take(X509NamePrintConvert(nullptr, row.printed, row.charset)));
+        EXPECT_EQ(row.expected, TakeFromTarget(row.printed, [&](char* target) {
+                      return X509NamePrintConvert(target, row.printed, row.charset);
+                  }));
+    }
 }
 
 TEST(NameItems, ValuesInTheRequestedCharset)
@@ -119,6 +166,16 @@
          "wchar_t",
          32,
          {{"2.5.4.3", std::string("a\0b\0\0", 5)}}},
+        {"another replacement byte",
+         {{"CN", "M\xc3\xbcller"}, {"OU", "a\x01z"}},
+         "ASCII",
+         '?',
+         {{"2.5.4.3", "M?ller"}, {"2.5.4.11", "a?z"}}},
+        {"Latin-1 keeps the letters it holds",
+         {{"CN", "M\xc3\xbcller \xe2\x82\xac"}},
+         "ISO-8859-1",
+         '?',
+         {{"2.5.4.3", "M\xfcller ?"}}},
         {"empty name", {}, "UTF-8", 32, {}},
     };
     for (const Row& row : rows) {
@@ -176,15 +233,21 @@
     EXPECT_EQ(OpenSslSha1(derBytes), BytesToHex(hash, 20, 1, nullptr));
     EXPECT_EQ(0xEE, hash[20]);
 
+    unsigned char exact[20] = {};
+    EXPECT_EQ(derLength, TARN_X509Name_SHA1(name.get(), exact, sizeof exact));
+    EXPECT_EQ(BytesToHex(hash, 20, 1, nullptr), BytesToHex(exact, 20, 1, nullptr));
+
     unsigned char small[19];
     memset(small, 0xEE, sizeof small);
     EXPECT_EQ(-1, TARN_X509Name_SHA1(name.get(), small, sizeof small));
     EXPECT_EQ(std::string(19, '\xEE'), std::string(reinterpret_cast<char*>(small), 19));
+    memset(hash, 0xEE, sizeof hash);
     EXPECT_EQ(-1, TARN_X509Name_SHA1(nullptr, hash, 20));
+    EXPECT_EQ(std::string(21, '\xEE'), std::string(reinterpret_cast<char*>(hash), 21));
     EXPECT_EQ(-1, TARN_X509Name_SHA1(name.get(), nullptr, 20));
 }
 
-TEST(NameText, UnescapeAndConvert)
+TEST(NameText, Unescape)
 {
     struct Row
     {
@@ -195,29 +258,80 @@
     const Row rows[] = {
         {"M\\C3\\BCller", 1, "M\xc3\xbcller"},
         {"a\\,b\\+c\\\\d", 1, "a,b+c\\d"},
+        {"a\\\\41", 1, "a\\41"},  // an escaped backslash, then plain digits
+        {"\\20\\7E", 1, " ~"},    // the printable bytes next to the control bytes
+        {"\\4G", 1, "4G"},
         {"keep\\00nul\\1Fand\\7F", 1, "keep\\00nul\\1Fand\\7F"},
         {"end\\", 1, "end\\"},
         {"\\4", 1, "4"},
         {"\\x41\\x4", 2, "A\\x4"},
         {"\\41", 2, "\\41"},
+        {"a\\,b\\\\c", 2, "a\\,b\\\\c"},
+        {"\\x4G\\x", 2, "\\x4G\\x"},
+        {"end\\", 2, "end\\"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.expected, Take(UnescapeString(nullptr, row.text, row.mode)));
+        EXPECT_EQ(row.expected, TakeFromTarget(row.text, [&](char* target) {
+                      return UnescapeString(target, row.text, row.mode);
+                  }));
     }
     EXPECT_EQ(nullptr, UnescapeString(nullptr, nullptr, 1));
-
-    EXPECT_EQ("M?ller", Take(ConvertFromUTF8(nullptr, "M\xc3\xbcller", "ASCII", "?", 0)));
-    EXPECT_EQ("M\\C3\\BCller",
-              Take(ConvertFromUTF8(nullptr, "M\xc3\xbcller", "ASCII", nullptr, 1)));
-    EXPECT_EQ("<null>", Take(ConvertFromUTF8(nullptr, "M\xc3\xbcller", "ASCII", nullptr, 0)));
-    EXPECT_EQ("<null>", Take(ConvertFromUTF8(nullptr, "bad\xff", "ASCII", "?", 1)));
-    EXPECT_EQ("<null>", Take(ConvertFromUTF8(nullptr, "cut\xc3", "ASCII", "?", 1)));
-    // A caller's target cannot grow: a substitute longer than the room fails.
-    char target[4];
-    EXPECT_EQ(nullptr, ConvertFromUTF8(target, "\xc3\xbc", "ASCII", "[long]", 0));
-    EXPECT_EQ(target, ConvertFromUTF8(target, "abc", "ASCII", nullptr, 0));
-    EXPECT_STREQ("abc", target);
+}
+
+TEST(NameText, ConvertFromUtf8)
+{
+    struct Row
+    {
+        const char* text;
+        const char* charset;
+        const char* replacementText;
+        int hexEscape;
+        std::string allocated;
+        std::string inTarget;
+    };
+    const Row rows[] = {
+        {"abc", "ASCII", nullptr, 0, "abc", "abc"},
+        {"M\xc3\xbcller", "UTF-8", nullptr, 0, "M\xc3\xbcller", "M\xc3\xbcller"},
+        {"M\xc3\xbcller", "ISO-8859-1", nullptr, 0, "M\xfcller", "M\xfcller"},
+        // One substitute per character, however many bytes it has.
+        {"M\xc3\xbcller", "ASCII", "?", 0, "M?ller", "M?ller"},
+        {"\xe2\x82\xac\xf0\x9f\x98\x80x", "ASCII", "?", 0, "??x", "??x"},
+        // A caller's target cannot grow: a result longer than the room fails.
+        {"\xc3\xbc", "ASCII", "ab", 0, "ab", "ab"},
+        {"\xc3\xbc", "ASCII", "abc", 0, "abc", "<null>"},
+        {"\xc3\xbc", "ASCII", "[long]", 0, "[long]", "<null>"},
+        {"M\xc3\xbcller", "ASCII", nullptr, 1, "M\\C3\\BCller", "<null>"},
+        {"\xe2\x82\xac", "ASCII", nullptr, 1, "\\E2\\82\\AC", "<null>"},
+        // No substitute given, then invalid UTF-8, which none can mend.
+        {"M\xc3\xbcller", "ASCII", nullptr, 0, "<null>", "<null>"},
+        {"bad\xff", "ASCII", "?", 1, "<null>", "<null>"},
+        {"cut\xc3", "ASCII", "?", 1, "<null>", "<null>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " to " + row.charset);
+        EXPECT_EQ(row.allocated, Take(ConvertFromUTF8(nullptr, row.text, row.charset,
+                                                      row.replacementText, row.hexEscape)));
+        EXPECT_EQ(row.inTarget, TakeFromTarget(row.text, [&](char* target) {
+                      return ConvertFromUTF8(target, row.text, row.charset, row.replacementText,
+                                             row.hexEscape);
+                  }));
+    }
+
+    // Two bytes per unit never fit into the room of the UTF-8 text.
+    EXPECT_EQ("<null>", TakeFromTarget("abc", [](char* target) {
+                  return ConvertFromUTF8(target, "abc", "wchar_t", nullptr, 0);
+              }));
+
+    // An allocated buffer grows to three times the length of the text.
+    std::string letters;
+    std::string escaped;
+    for (int i = 0; i < 300; ++i) {
+        letters += "\xc3\xbc";
+        escaped += "\\C3\\BC";
+    }
+    EXPECT_EQ(escaped, Take(ConvertFromUTF8(nullptr, letters.c_str(), "ASCII", nullptr, 1)));
 }
 
 }  // namespace
